An exception raised while the VPN helper works, for example by the tunnel code or by a failed allocation, escapes the request loop. The window process then gets no reply, and the final `tunnel.down()` is skipped, although the tunnel must not outlive the link.

A request whose handling throws should be answered with an ordinary failed reply carrying a short Portuguese error text, and the helper should go on serving. An "up" that throws must leave no tunnel behind. If reading requests or writing replies throws, the link should end as usual, tunnel teardown included. The helper should still exit silently with status 0.

The helper reports failures as values: `read_line`, `write_text`, `connect_loopback` and `up` return a `Result`, and the code checks each one. Exceptions have no place in that scheme. In `serve_helper_link` the call `tunnel.down()` is a plain statement after the block that runs `serve_requests`, so it runs only when that function returns normally. If anything inside throws, control skips the teardown. `run_vpn_helper` has no handler either, so the process probably terminates. The header promises that the tunnel is taken down however the link ends, and this path breaks that promise.

The sources of such an exception are ordinary. `line` grows while a long request is read, `*reply + "\n"` allocates, the `LineReader` constructor allocates its buffer, and `answer_request` works with a JSON library that throws. `TunnelControl` is also an interface whose implementations may throw. The project's convention is that a module catches what a throwing library raises, so most of these cases are probably handled deeper down. `std::bad_alloc` can still come from nearly anywhere, and this file is the last place that can still take the tunnel down.

Take the request line `{"cmd":"status"}` with a `TunnelControl` whose `present()` throws `std::runtime_error`. Assuming that `answer_request` lets the exception through, it leaves the loop before `wipe_secret_text`, before `write_text` and before `tunnel.down()`, so the window process sees the connection drop. With the new handling the loop writes `{"error":"falha interna no processo da VPN","ok":false}` and a line end, then reads the next request. That reply has the form the protocol already defines for a failure, with its keys in ascending order, so the window process needs no new knowledge.

I prefer to answer and continue rather than to end the link on the first exception. Ending the link takes the tunnel down, and a single failed status query is a poor reason to disconnect a working VPN. The text of the reply is fixed and does not include `what()`. A JSON exception can quote part of its input, and an "up" request carries the configuration with its private key, so that text does not belong in a message meant for display.

The order inside the loop matters. The handler around `answer_request` only records that the request failed, and the reply is built after `wipe_secret_text(line)` has run. Building the JSON in the handler would allocate there, and a second exception would then skip the wipe. For the same reason the read gets its own handler: an exception from `read_line` counts as a failed read, so the loop still wipes what was read and returns through the existing `!got` path.

"up" needs more than a reply. `tunnel_up` documents that a failure leaves nothing of the new tunnel running, but that describes a returned failure, and I would rather not assume it for an exception that interrupts the work. `SystemTunnel::up` therefore calls `vpn::tunnel_down()` when `tunnel_up` throws, and then returns an `Error` with the text "falha interna ao conectar a VPN". `tunnel_down` does nothing without a tunnel, so the call is harmless when none was built. Losing an earlier tunnel here is also consistent, because bringing up a new one starts by taking the old one down.

What remains is a throw from the loop's own allocations or from writing a reply. For these `serve_helper_link` turns the block around the reader into a `try` with an empty handler and then reaches `tunnel.down()`. I considered a scope guard whose destructor calls `down()`, but it would not be enough alone: when no handler exists, the implementation may terminate without unwinding the stack. With a handler in place, the plain call afterwards is sufficient, and the reading handle still closes before the teardown.

An exception before the loop, for instance while the token line is built, happens before any request has been served, so there is no tunnel to remove. It still affects the exit status. On Linux a launch through pkexec treats a non-zero end before the connection as the user's refusal, so a crash there would be reported as a refused prompt. `run_vpn_helper` is documented to return 0 always, and catching around `serve_helper_link` keeps that true for these exceptions, as well as for one thrown by the teardown itself.

A test can drive `serve_helper_link` over a loopback connection with a fake `TunnelControl`. It should make `present()` throw once, expect the failed reply, send a second request and expect its normal answer, then close the link and check that `down()` was called. A stream whose `read` throws, wrapped in a `LineReader`, would exercise the read handler, but that needs access to the internal loop. Normal requests, lines that are not JSON and failed reads take the same paths as before, so existing checks on them should hold.

@@ -15,7 +15,13 @@
  public:
   bool elevated() override { return platform::process_is_elevated(); }
   Status up(std::string_view config, std::string_view name) override {
-    return vpn::tunnel_up(platform::system_tunnel_network(), config, name);
+    try {
+      return vpn::tunnel_up(platform::system_tunnel_network(), config, name);
+    } catch (...) {
+      // An interrupted bring-up ends like a failed one: no tunnel keeps running.
+      vpn::tunnel_down();
+      return Error{"falha interna ao conectar a VPN"};
+    }
   }
   void down() override { vpn::tunnel_down(); }
   void unpin(std::string_view ipv4) override {
@@ -25,7 +31,25 @@
   std::int64_t handshake_age() override { return vpn::handshake_age_seconds(); }
 };
 
-// Requests until the stream ends, a read fails or a reply cannot be written.
+// The reply to a request whose handling threw. The text is fixed: an exception's own text
+// may quote the request, and an "up" request carries a private key.
+std::string internal_failure_reply() {
+  const HelperReply reply = {{"ok", false}, {"error", "falha interna no processo da VPN"}};
+  return reply.dump();
+}
+
+// Whether `line` now holds a request. An exception counts as a failed read, so that the
+// caller still wipes what was read before it.
+bool read_request(LineReader& reader, std::string& line) {
+  try {
+    return reader.read_line(line) && !line.empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Requests until the stream ends, a read fails or a reply cannot be written. A request
+// whose handling throws is answered as failed, and the next one is served.
 void serve_requests(LineReader& reader, platform::TcpStream& writer, TunnelControl& tunnel) {
   std::string line;
   // Room for a whole usual request up front: a line that grew by reallocation would leave
@@ -33,17 +57,23 @@
   line.reserve(LINE_READER_CAPACITY);
   for (;;) {
     line.clear();
-    const bool got = reader.read_line(line) && !line.empty();
+    const bool got = read_request(reader, line);
+    bool failed = false;
     std::optional<std::string> reply;
     if (got) {
       if (line.back() == '\n') {
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
       }
-      reply = answer_request(line, tunnel);
+      try {
+        reply = answer_request(line, tunnel);
+      } catch (...) {
+        failed = true;  // answered below, once the line is wiped
+      }
     }
     platform::wipe_secret_text(line);
     if (!got) return;
+    if (failed) reply = internal_failure_reply();
     if (reply && !writer.write_text(*reply + "\n")) return;
   }
 }
@@ -63,16 +93,22 @@
   auto writer = (*stream)->duplicate();
   if (!writer) return;
   if (!(*writer)->write_text(read.token + "\n")) return;
-  {
+  try {
     LineReader reader(std::move(*stream));
     serve_requests(reader, **writer, tunnel);
+  } catch (...) {
+    // The link ends here like any other: silently, and with the tunnel taken down.
   }  // the reading handle closes first
   tunnel.down();
 }
 
 int run_vpn_helper(std::span<const std::string> args) {
   platform::restrict_library_search();
-  serve_helper_link(args, process_tunnel());
+  try {
+    serve_helper_link(args, process_tunnel());
+  } catch (...) {
+    // Still status 0: a non-zero end before the connection back reads as a refused prompt.
+  }
   return 0;
 }
 
